Two interpreter tests define Tcl procedures, `p` and `again`, and leave them behind in the interpreter that every test shares. Later tests then run with extra commands in place: a mistyped name can be found, and an object can be refused one of these names. Both procedures should be gone once their test ends, even when it ends early on a failed assertion, so that these tests do not influence others.

`HxInterpreter::instance()` is one interpreter for the whole process, so whatever a script defines in one test is still there in the next. The sourced-file test writes an `inner.tcl` that runs `proc p {}` and then calls `p`, and the recursion test evaluates `proc again {n}` directly. Neither test takes its procedure away. The scripts fail on purpose, but by then the `proc` command has already succeeded, so the error does not undo the definition.

The leftovers are easy to see with two inputs. If a script runs `p` after the sourced-file test, Tcl finds the old procedure today and the error complains about `nonsense`, the word inside its body. With the procedure gone, the same script gets `invalid command name "p"`. Likewise, `again 0` after the recursion test fails with `deep` today, and should fail because `again` is unknown. There is a second effect: `addObject` throws `McException` when a command of that name exists, so an object named `again` would probably be refused depending on which tests ran before it.

A plain `rename p {}` as the last statement of the test is the shortest remedy, but it is not reliable. The sourced-file test has an `ASSERT_TRUE(error)`, which returns from the test body when it fails, and the cleanup would then be skipped exactly when something is already wrong. A destructor runs on that path too. `Command` already works that way for object commands, but I cannot reuse it: it registers a C++ function, and `removeObject` is harmless for a name that is no object's, so it would not touch a procedure. I therefore add a small sibling, `Procedure`, which only remembers the name and deletes the command through Tcl when it goes out of scope.

The object has to exist before the script that defines the procedure runs, so in both tests I declare it ahead of that script. A test may also end before its procedure exists, for example when the sourced file cannot be read. A bare `rename` would then fail and add a misleading second failure, so the destructor wraps it in `catch`. Because `catch` would also hide a removal that really went wrong, the destructor then expects `isCommand` to be false for the name. That is a non-fatal expectation, which is fine in a destructor. Copying is forbidden, as it is for `Command`, so each name has a single owner.

The existing checks keep their values: the sourced-file test copies its error into `error` before the cleanup runs, and the recursion test still reads 301 procedures from its own `HxScriptError`. I need no separate test for the cleanup, since the expectation in the destructor pins it down in both places where it is used. If a procedure survives, the test that made it fails and prints the name, instead of some later test failing for a reason that is hard to trace.

@@ -59,6 +59,26 @@
   QString name_;
 };
 
+/// A procedure that a script of the test defines; it goes with the test.
+class Procedure {
+public:
+  // Only the name is kept here. Make the object before the script runs, so that the procedure is
+  // removed however the test ends.
+  explicit Procedure(const QString& name) : name_(name) {}
+  ~Procedure() {
+    // A test that ended early may not have defined its procedure, which catch lets pass. The
+    // expectation still reports a procedure that could not be removed.
+    resultOf("catch {rename " + name_ + " {}}");
+    EXPECT_FALSE(interpreter().isCommand(name_)) << name_.toStdString();
+  }
+  // Copies are forbidden so each procedure is removed exactly once.
+  Procedure(const Procedure&) = delete;
+  Procedure& operator=(const Procedure&) = delete;
+
+private:
+  QString name_;
+};
+
 // Checks that argv ends in a null pointer at argc, then appends every word, the command name
 // included, as a list element. A word like "two words" therefore comes back in braces.
 int answerWords(Tcl_Interp* interp, int argc, char** argv) {
@@ -300,6 +320,8 @@
 
 TEST(Interpreter, ErrorOfASourcedFileHasTheInnerPlace) {
   const TemporaryFolder folder;
+  // The sourced file defines p before it fails, so p would otherwise stay in the interpreter.
+  const Procedure procedure("p");
   const QString inner = folder.write("inner.tcl", "proc p {} {\n  nonsense\n}\n\np\n");
   const QString outer = folder.write("outer.tcl", "source " + inner.toUtf8() + "\n");
   const std::optional<HxScriptError> error = interpreter().evaluateFile(outer);
@@ -330,6 +352,7 @@
 TEST(Interpreter, ProceduresThatCallThemselvesAreCutInTheMiddle) {
   // Recursing 300 times gives 301 procedures. The text has 19 lines: two lines ahead, then 8
   // procedures from each end, with one line between them for the 285 left out (301 - 16).
+  const Procedure procedure("again");
   resultOf("proc again {n} { if {$n == 0} { error deep }; again [expr {$n - 1}] }");
   const HxScriptError error = errorOf("again 300");
   EXPECT_EQ(301, error.procedures.size());
